When the database benchmark runs under several server settings, each setting's figures stand only in its own block of output, so comparing settings means scrolling and copying numbers by hand. The repeat rounds are worse off: they are printed but enter no comparison, and if one of them fails after a good first round, the benchmark still reports success.

Please end the run with one overview line per server setting that was timed, covering the later database rounds too, even when the server refuses a later setting. A failed repeat round must make the benchmark report failure.

The benchmark exists to answer two questions: how the database compares with the folder, and which server settings make that comparison better. The loop over `serverSettings` answers the first one for each setting on its own, through two `compare` calls. Nothing answers the second one, because `folder`, `database` and `running` are locals of the loop body and are gone by the time the next setting is timed.

The repeat rounds have a related problem. The header promises `repeat` rounds through the database, and `bench_pipeline` takes that number from its command line. Yet the check after the rounds looks only at `folder[0]`, `database[0]` and `running[0]`, and the `compare` calls use only first rounds as well. Whoever asks for five rounds gets five printed lines, of which four count for nothing.

That is more than a presentation matter, because the return value is wrong too. Suppose the folder round and the running-server round succeed, while the database list holds a good first round, a good second round and a failed third one. Under the present condition `database[0].ok` is true, so the branch that sets `ok = false` is not taken, and `benchDatabase` returns true. The header says it returns false when a step failed, and a failed round is surely such a step.

Under the new lines the same input gives false, because `allOk(database)` examines each round in the list. The two comparison lines for that setting still appear, since they rest on first rounds that did succeed. I therefore separate two questions that the present condition merges: whether everything succeeded, which decides the result, and whether the first rounds can be compared, which decides whether the loop skips ahead with `continue`.

To make the overview possible I keep the rounds of each setting in a `SettingRounds` and collect these in `results`. I store the complete lists and not a few precomputed numbers, because the overview needs to tell a failed round from one that was never asked for. The lists hold a handful of small structs, so keeping them until the end costs nothing worth mentioning, and it happens outside the timed rounds.

The overview prints one row per setting: the folder's whole run, the database's first round on the server just started, the first round on the running server, the later rounds, and whether the goal holds. The two database first rounds carry their factor against the folder in brackets. The settings text goes in the last column, because it can be of any length and would otherwise push the numbers out of line.

For the later rounds I take the median of the batch total. A mean would let one disturbed round on a busy machine shift the figure, and a minimum would hide a setting that is only occasionally fast. I do not give this column a factor against the folder: the folder is served for a single round, whose first pass parses the track files, so dividing a warm database round by it would flatter the database. Between settings the plain seconds compare fairly.

The later rounds are measured by `total` and not by the whole run. The `ready` field is the time until the dispatcher's service answers, and later rounds use a dispatcher that is already up, so `ready` is probably zero for them anyway. Using `total` directly says what is meant and does not depend on that detail.

As a worked example, take a folder round with `ready` 1.5 and `total` 6.5, which makes a whole run of 8 seconds. If the database's first round has 0.5 and 11.5, its whole run is 12 seconds, and the row shows `12.00 (1.50x)`. A running-server round of 0.4 and 9.6 shows `10.00 (1.25x)`. Later rounds with totals 9, 8 and 10 show `9.00`. Both factors are within 2, so the goal column says `yes`. The present lines print the two factors in that setting's block, but they never reduce 9, 8 and 10 to anything.

The sums behind these figures are written out by hand today, once in `print` and again in `compare`: `ready + total` for the whole run, and `fetchDone - catalogueDone` for the fetch. The overview would be a third place for the whole run, so I give `Round` the member functions `wholeRun` and `fetch` and use them throughout. The values printed in the existing lines stay the same, since the arithmetic is the same. `Round` also remains an aggregate, so brace initialisation of it keeps working.

The goal of 2x lives only in the text of the `compare` message at present. Now that a column judges it, the number becomes the constant `kWholeRunGoal`, which both the message and the column use. I make it an integer so that the message still reads `within 2x` whatever precision the stream has for real numbers. The goal column does not affect the return value: a slow database is a finding of the benchmark and not a failed step.

There is one more way to lose results. When the server does not start with some setting, the function returns false at once, and an overview printed at the end would then never appear for the settings already timed. I set `ok` to false and leave the loop there, so that the overview still comes out and the result is still false. I considered going on with the next setting instead, but that would change which settings are tried after a refusal, and that is a separate decision. If the very first setting is refused, `results` is empty and no overview is printed.

The remaining edge cases lie in the cells. A first round that failed shows `failed`. When the folder's round failed, the database columns keep their seconds but lose the factor, because there is nothing to divide by, and the goal column shows `-`. With `repeat` at 1 there are no later rounds, so that column shows `-` as well, while a failed later round shows `failed`. With an even number of later rounds the median is the mean of the two middle ones. I format the cells as strings, so the overview leaves the number format of the caller's stream alone.

A test would need the real dispatcher, batch program and PostgreSQL server to go through the whole function, which is heavy for what changes here. The points worth pinning down are that a failed third round turns the result to false while both comparison lines remain, that totals of 9, 8 and 10 give `9.00`, that a single database round gives `-`, and that a refused second setting still leaves a row for the first. A run with two settings, the second one invalid, checks the last point by hand.

@@ -7,6 +7,9 @@
 // every page into buffers the server never used before. Then on the same server once it has
 // served the positions, with a dispatcher started afresh (new sessions): as a tracking server
 // that has been running holds the positions it wrote in its buffers.
+//
+// All of this is done once for each of the server settings; an overview at the end puts the
+// settings side by side, with the median of the database's later rounds.
 
 #include "bench_database.h"
 
@@ -43,6 +46,9 @@
     double catalogueDone = -1;
     double fetchDone = -1;
     double total = -1;
+
+    double wholeRun() const { return ready + total; }
+    double fetch() const { return fetchDone - catalogueDone; }
 };
 
 bool dispatcherAnswers(QDBusConnection& bus)
@@ -122,9 +128,98 @@
         }
         out << source << " round " << r + 1 << ": dispatcher ready " << run.ready
             << " s, start and catalogue " << run.catalogueDone << " s, fetch "
-            << run.fetchDone - run.catalogueDone << " s, batch total " << run.total
-            << " s, whole run with the dispatcher's start " << run.ready + run.total << " s\n";
-    }
+            << run.fetch() << " s, batch total " << run.total
+            << " s, whole run with the dispatcher's start " << run.wholeRun() << " s\n";
+    }
+    out.flush();
+}
+
+// The database's whole run may take this many times the folder's.
+constexpr int kWholeRunGoal = 2;
+
+bool firstOk(const QList<Round>& rounds)
+{
+    return !rounds.isEmpty() && rounds[0].ok;
+}
+
+bool allOk(const QList<Round>& rounds)
+{
+    return !rounds.isEmpty() &&
+           std::all_of(rounds.begin(), rounds.end(), [](const Round& run) { return run.ok; });
+}
+
+// The rounds timed under one of the server settings.
+struct SettingRounds
+{
+    QString settings;
+    QList<Round> folder;
+    QList<Round> database; // on the server just started
+    QList<Round> running;  // on the server that has served them, the dispatcher just started
+
+    bool comparable() const { return firstOk(folder) && firstOk(database) && firstOk(running); }
+};
+
+// The first round's whole run in seconds, with its factor to the folder's where that is known.
+QString wholeRunText(const QList<Round>& rounds, const QList<Round>& folder)
+{
+    if (!firstOk(rounds))
+        return QStringLiteral("failed");
+    const double whole = rounds[0].wholeRun();
+    const QString seconds = QString::number(whole, 'f', 2);
+    if (!firstOk(folder))
+        return seconds;
+    return QStringLiteral("%1 (%2x)")
+        .arg(seconds, QString::number(whole / folder[0].wholeRun(), 'f', 2));
+}
+
+// The median batch total of the rounds after the first; "-" when there are none.
+QString laterRoundsText(const QList<Round>& rounds)
+{
+    QList<double> totals;
+    for (qsizetype r = 1; r < rounds.size(); ++r) {
+        if (!rounds[r].ok)
+            return QStringLiteral("failed");
+        totals << rounds[r].total;
+    }
+    if (totals.isEmpty())
+        return QStringLiteral("-");
+    std::sort(totals.begin(), totals.end());
+    const qsizetype middle = totals.size() / 2;
+    const double median = totals.size() % 2 == 1 ? totals[middle]
+                                                 : (totals[middle - 1] + totals[middle]) / 2;
+    return QString::number(median, 'f', 2);
+}
+
+// Whether both of the database's first rounds are within the goal; "-" when a round is missing.
+QString goalText(const SettingRounds& result)
+{
+    if (!result.comparable())
+        return QStringLiteral("-");
+    const double limit = kWholeRunGoal * result.folder[0].wholeRun();
+    const bool met =
+        result.database[0].wholeRun() <= limit && result.running[0].wholeRun() <= limit;
+    return met ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+void printOverview(QTextStream& out, const QList<SettingRounds>& results)
+{
+    if (results.isEmpty())
+        return;
+    const auto row = [&out](const QStringList& cells, const QString& settings) {
+        for (const QString& cell : cells)
+            out << cell.rightJustified(18);
+        out << "  " << settings << "\n";
+    };
+    out << "\n== server settings side by side: first rounds' whole run, s (times the folder's); "
+           "later database rounds' median batch total, s\n";
+    row({QStringLiteral("folder"), QStringLiteral("just started"), QStringLiteral("running"),
+         QStringLiteral("later rounds"), QStringLiteral("within %1x").arg(kWholeRunGoal)},
+        QStringLiteral("settings"));
+    for (const SettingRounds& result : results)
+        row({wholeRunText(result.folder, {}), wholeRunText(result.database, result.folder),
+             wholeRunText(result.running, result.folder), laterRoundsText(result.database),
+             goalText(result)},
+            result.settings);
     out.flush();
 }
 
@@ -287,6 +382,7 @@
         QStringLiteral("--visitors"),    devicesOf(fleet.visitors),
         QStringLiteral("--out"),         QDir(directory.path()).filePath("meetings.csv")};
     bool ok = true;
+    QList<SettingRounds> results;
     for (qsizetype setting = 0; setting < serverSettings.size(); ++setting) {
         // Restarted with these settings: its shared buffers start empty, as after the load,
         // while the system's cache still holds the table.
@@ -300,7 +396,9 @@
         if (!failed.isEmpty()) {
             out << "cannot start the PostgreSQL server with " << serverSettings[setting] << ": "
                 << failed << "\n";
-            return false;
+            // The settings timed so far still get their overview.
+            ok = false;
+            break;
         }
         out << "\n-- server settings \"" << serverSettings[setting] << "\": shared_buffers "
             << server.value(QStringLiteral("bench"), QStringLiteral("SHOW shared_buffers"))
@@ -324,21 +422,21 @@
         const QList<Round> running = serveAndRun(bus, {QStringLiteral("--database"), connInfo},
                                                  environment, batchArguments, 1);
         print(out, QStringLiteral("database, running server, dispatcher just started"), running);
-        if (folder.isEmpty() || database.isEmpty() || !folder[0].ok || !database[0].ok ||
-            running.isEmpty() || !running[0].ok) {
-            ok = false;
+        results.append(SettingRounds{serverSettings[setting], folder, database, running});
+        // A later round that failed fails the benchmark, but the first rounds still compare.
+        ok = ok && allOk(folder) && allOk(database) && allOk(running);
+        if (!results.last().comparable())
             continue;
-        }
         const auto compare = [&](const QString& what, const Round& run) {
             out << what << " / folder first round: whole run "
-                << (run.ready + run.total) / (folder[0].ready + folder[0].total) << "x, fetch "
-                << (run.fetchDone - run.catalogueDone) /
-                       (folder[0].fetchDone - folder[0].catalogueDone)
-                << "x (goal: whole run within 2x)\n";
+                << run.wholeRun() / folder[0].wholeRun() << "x, fetch "
+                << run.fetch() / folder[0].fetch() << "x (goal: whole run within "
+                << kWholeRunGoal << "x)\n";
         };
         compare(QStringLiteral("database first round, server just started"), database[0]);
         compare(QStringLiteral("database first round, running server"), running[0]);
         out.flush();
     }
+    printOverview(out, results);
     return ok;
 }
